The parameter list can be sorted by name, group or age, but no test checks that an entry keeps its age when the sort type changes, and stored history is applied only to a list sorted by age. Cover both: changing the sort type must move entries without touching their ages, and applying history to a name-sorted list must change ages but not positions.

An entry's age is part of its key, as in "Ch1:aXPar:Period:N000:Age02", while its position comes from a sort key that TMeasList derives according to the chosen sort type. These two things should be independent, since the history restores ages and the sort type only arranges the entries. HistoryRestoresAgesAndSecondSourceRenames selects mssByAge at its start, so its check that Maximum stands at index 0 and Period at index 2 covers age and position at once. If applying a history wrongly moved entries under another sort type, or if changing the type altered an age, these checks would not show it.

For the sort type I want a list whose order differs under all three types, so that a type that is ignored cannot pass unnoticed. Adding Maximum, Rise Time and Period in that order gives them ages 00, 01 and 02. By name the order is Maximum, Period, Rise Time. By group it is Period, Rise Time, Maximum, because the aXPar token precedes aYPar and number 0 precedes number 4. By age it is Maximum, Rise Time, Period. Keys() is the right thing to compare, because each key carries its age and a single comparison therefore pins both order and ages. Comparing only FParamName would miss a changed age.

I also keep a pointer to the Period entry across the changes and check its GetListIndex(), which should be 1 by name, 0 by group and 2 by age again. The list owns its entries through unique pointers, so sorting should move the same object rather than build a new one. Ending on mssByAge shows that the original order can be recovered, which is only possible if the ages are still intact.

For the history, the existing test is the natural place, because it already has three entries and a saved text. After the repeated call that returns false, the ages are Maximum 00, Delay 01 and Period 02. Under mssByName the order is Delay, Maximum, Period. Applying a text that gives Maximum age 02 and Period age 00 should return true and leave exactly that order, with the new ages in the keys. If I write the text in name order, the same list serves as both input and expected result. Under mssByAge the same text would put Period first, so the two sort types give clearly different outcomes.

The rest of that test fetches the delay entry at index 1 and the period entry at index 2, so the saved ages and the sort by age have to be restored before it continues. Applying the saved text again must return true, since two ages differ at that point, and this also checks the way back under the name sort. I leave MeasSettings().History out of the new checks, because whether a change of sort type rewrites that setting is a separate question that still has to be checked.

@@ -132,6 +132,36 @@
     EXPECT_EQ(MeasList().GetParams(11)->FParamName, QStringLiteral("Area"));
 }
 
+// The sort type decides the positions only: each key keeps the age its entry got when it was added.
+TEST_F(MeasFixture, ChangingTheSortTypeKeepsTheAges)
+{
+    MeasList().SetTheSortType(mssByAge);
+    AddMeasParameter(Ch1, tpgYParams, ypMax);
+    AddMeasParameter(Ch1, tpgXParams, xpRise);
+    AddMeasParameter(Ch1, tpgXParams, xpPeriod);
+    const QString maximum = QStringLiteral("Ch1:aYPar:Maximum:N000:Age00");
+    const QString rise = QStringLiteral("Ch1:aXPar:Rise Time:N004:Age01");
+    const QString period = QStringLiteral("Ch1:aXPar:Period:N000:Age02");
+    // Held across the changes, because sorting moves the entries and does not rebuild them.
+    const TParameterOfMeas* entry = MeasList().GetParams(2);
+
+    // The three entries stand in a different order under each type.
+    struct {
+        TMeasureSortType type;
+        QStringList keys;
+    } orders[] = {
+        {mssByName, {maximum, period, rise}},
+        {mssByGroup, {period, rise, maximum}},
+        {mssByAge, {maximum, rise, period}},
+    };
+    for (auto& r : orders) {
+        SCOPED_TRACE(int(r.type));
+        MeasList().SetTheSortType(r.type);
+        EXPECT_EQ(Keys(), r.keys);
+        EXPECT_EQ(entry->GetListIndex(), int(r.keys.indexOf(period)));
+    }
+}
+
 TEST_F(MeasFixture, HistoryRestoresAgesAndSecondSourceRenames)
 {
     MeasList().SetTheSortType(mssByAge);
@@ -147,6 +177,17 @@
     EXPECT_EQ(MeasList().GetParams(2)->FParamName, QStringLiteral("Period"));
     // The ages already match the saved text, so a second call reports no change.
     EXPECT_FALSE(ApplyMeasHistory(saved));
+
+    // In a list sorted by name the history changes the ages but not the positions, so the keys
+    // read back in name order although Period is now the oldest.
+    MeasList().SetTheSortType(mssByName);
+    const QStringList byName = {"Ch1:DualSigaDelay:Delay 1R-1R:N000:Age01", "Ch1:aYPar:Maximum:N000:Age02",
+                                "Ch1:aXPar:Period:N000:Age00"};
+    EXPECT_TRUE(ApplyMeasHistory(ToCommaText(byName)));
+    EXPECT_EQ(Keys(), byName);
+    // Back to the saved ages and the sort by age, on which the indices below rely.
+    EXPECT_TRUE(ApplyMeasHistory(saved));
+    MeasList().SetTheSortType(mssByAge);
 
     // Fetched only after the history is applied, because the reordering changes which entry each
     // index gives.
